When a picture of the gorilla skulls no longer matches its stored copy, the test reports only the first difference, and the plot data it drew vanishes with the scratch folder. Let a developer set VARNOK_KEEP_PICTURES to a folder and find there, for each picture that fails its comparison, the drawn and the stored plot data in a form that a plain diff can read. Without the variable nothing changes.

The loop at the end of the test reads each drawn `.json` file from `dir` and passes the text straight to `expectPlotDataSnapshot`. `dir` is the path of a `ScratchFolder`, which deletes itself when the test ends, and the comparison reports just the first place where the two JSON documents differ. Whoever has to judge a failure therefore sees one pointer with two values. To see the rest, they must rebuild the session by hand.

I want an opt-in way to keep the evidence, and an environment variable fits because the snapshot support already uses one, `VARNOK_UPDATE_SNAPSHOTS`. That switch is no substitute, since it overwrites the stored copies in order to show what changed. Leaving the whole scratch folder behind would also work, but it would bury the failing pictures among all those that pass. The raw files are also awkward to compare, because stored copies are written as a single line of JSON. I therefore write both sides through the same parser with `dump(2)`, which puts each value on its own line.

The loop has to know whether this particular picture failed. `HasFailure()` stays true once any check in the test has failed, so every later picture would be kept as well. I compare `total_part_count()` of the running test's result before and after the call instead. Suppose `scores` has two moved points and `scree` matches. Today the output names the first moved point of `scores` and the drawn file is lost. With `VARNOK_KEEP_PICTURES=/tmp/pictures`, that message is the same, and the folder receives `scores.drawn.json` and `scores.stored.json`, with nothing written for `scree`. With the variable unset or empty, `keepPicture` returns before it touches the disk.

A few cases need care. If there is no stored copy yet, only the drawn file is written. If the drawn text is not JSON, a throwing parse would end the test early, so I parse without exceptions and keep the text as it is. If the folder cannot be created, that is reported as a failure of its own and the loop goes on to the next picture. A diff of the two files can show more than the comparison objects to, because the comparison tolerates rounding and the diff does not. Files from an earlier run are not cleared, so a fresh folder gives the clearest result, and an absolute path avoids depending on where the test program is started.

No check is dropped or loosened: the existence assertion stays, and the comparison receives the same text as before, now read once into `drawn`. I would not add a test for the option itself, since exercising it needs a comparison that fails. Altering one number in a stored copy by hand and running with the variable set should leave exactly two files for that picture.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,30 @@
   return p;
 }
 
+// With VARNOK_KEEP_PICTURES=folder, a picture that fails its comparison leaves
+// its plot data there as NAME.drawn.json, beside the stored copy as
+// NAME.stored.json, both with one value per line for a plain diff. Without it
+// the drawn plot data goes with the scratch folder.
+void keepPicture(const std::string& drawn, const std::string& name) {
+  const char* folder = std::getenv("VARNOK_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep pictures in " << folder << ": " << ec.message();
+    return;
+  }
+  const auto keep = [&](const std::string& json, const std::string& ending) {
+    // Text that is not JSON is kept as it stands.
+    const auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
+    varnok::testkit::writeFile(fs::path(folder) / (name + ending),
+                               parsed.is_discarded() ? json : parsed.dump(2) + "\n");
+  };
+  keep(drawn, ".drawn.json");
+  const fs::path stored = varnok::testkit::snapshotPath(name);
+  if (fs::exists(stored)) keep(readFile(stored), ".stored.json");
+}
+
 TEST(PictureSnapshots, EveryKindOfPictureOfTheGorillas) {
   varnok::testkit::ScratchFolder scratch;
   const fs::path dir = scratch.path();
@@ -132,7 +158,12 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(fs::exists(dir / (p.name + ".json")));
-    varnok::testkit::expectPlotDataSnapshot(readFile(dir / (p.name + ".json")), p.name);
+    const std::string drawn = readFile(dir / (p.name + ".json"));
+    // HasFailure() would also count the pictures before this one.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    varnok::testkit::expectPlotDataSnapshot(drawn, p.name);
+    if (result->total_part_count() > before) keepPicture(drawn, p.name);
   }
 }
 
